When `utf8ToCp1252` meets a UTF-8 character that breaks off before its last byte, it writes one '?' for the lead byte and another for each continuation byte that did arrive. A euro sign missing its last byte becomes "??", and a four-byte character missing its last byte becomes "???", although a complete character outside Windows-1252 gives a single '?'. A character that breaks off should give exactly one '?', whether the text ends there or another character follows. That following character must still be converted normally. Stray bytes that belong to no sequence should keep giving one '?' each.

`utf8ToCp1252` reads a lead byte, derives `extra`, the number of continuation bytes it calls for, and then has two ways to reject a sequence. If the sequence would run past the end of the text, the bounds check writes '?' and advances `i` by one. If one of the following bytes is not a continuation byte, `valid` becomes false, and the loop again writes '?' and advances by one. In both cases only the lead byte is consumed.

The trouble comes on the next round. The continuation bytes that did belong to the broken sequence are now read as leads. A byte such as 0x82 matches none of the lead patterns, so `extra` is -1 and it gets a '?' of its own. One damaged character therefore produces as many question marks as it has bytes present. A complete character that Windows-1252 lacks, such as U+4E2D, gives one '?', so a cut character currently takes more room in the result than a whole one.

Take the bytes 61 E2 82, an "a" followed by a euro sign without its last byte. At `i` = 1, `extra` is 2, and 1 + 2 reaches the size of 3, so the bounds check writes '?' and moves to 82, which writes a second one. The result is "a??". When the cut falls in the middle of the text, as in E2 82 61, the bounds check passes, but 61 fails the continuation test. The result is "??a", by the other path.

The present code has a good reason for its caution: the byte that breaks a sequence may start the next character, so skipping the full `extra` + 1 bytes would be wrong. With E2 82 C3 A9 that would swallow C3 and lose the é. What can safely be consumed is the lead plus the continuation bytes directly after it, because those cannot start anything. So I count that run first, in a small helper that stops at the wanted count, at the end of the text, or at the first byte that is not a continuation byte.

With that count, the two rejection paths become one. If fewer bytes are present than wanted, the sequence is broken, whatever the reason; it gives one '?' and `i` moves past the lead and the bytes counted. For 61 E2 82 the count is 1 against 2 wanted, so `i` goes from 1 to 3 and the result is "a?". E2 82 61 gives "?a", and E2 82 C3 A9 gives '?' followed by the byte E9, since C3 is read again as a lead.

I considered remembering in the main loop that the last thing written was a '?' and suppressing the next one. That would merge unrelated errors: FF FE has to stay "??", because neither byte belongs to a sequence. Leads with `extra` equal to -1 therefore keep their own branch, one '?' and one byte each. A stray continuation byte after a complete character also still gets its own '?', because the helper never counts beyond what the lead asks for.

Once the run is known to be complete, the decoding loop no longer has to test each byte, so `valid` can go and the loop only accumulates payload bits. For a single-byte character the wanted count is 0, the comparison cannot fail, and the odd extra one in the old bound is no longer needed. Well-formed input decodes to the same `cp` as before and advances by the same amount. The comments that say a bad sequence consumes only its lead byte have to change with the behaviour.

Callers such as the operator input and terminal setup code pass typed text through this function, so the visible effect for them is fewer question marks when that text contains a broken character. Tests should pin down E2 82 at the end and before a letter, F0 9F 98 giving "?" instead of "???", and E2 82 C3 A9 keeping its é. The existing expectations hold: 61 C3 has no continuation byte to absorb and stays "a?", and FF FE stays "??".

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8: one table gives the code points of bytes
  * 0x80..0x9F, every other byte stands for the code point of its own value, and the reverse decodes
- * each UTF-8 sequence and looks it up the same way.
+ * each UTF-8 sequence and looks it up the same way. A sequence that breaks off before its last
+ * byte becomes a single '?', however many of its bytes are there.
  */
 #include "core/cp1252.h"
 
@@ -37,6 +38,18 @@
     }
 }
 
+// Counts the continuation bytes (10xxxxxx) from `start` on. The count stops at `wanted`, at the end
+// of the text or at the first byte of another kind.
+std::size_t continuationRun(std::string_view utf8, std::size_t start, std::size_t wanted) {
+    std::size_t run = 0;
+    while (run < wanted && start + run < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[start + run]);
+        if ((next & 0xC0) != 0x80) break;
+        ++run;
+    }
+    return run;
+}
+
 } // namespace
 
 char toCp1252(std::uint32_t cp) {
@@ -64,33 +77,34 @@
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the count of continuation bytes: 110xxxxx one, 1110xxxx two,
-        // 11110xxx three; a stray continuation byte or any other lead is -1.
+        // 11110xxx three; a stray continuation byte or any other lead is -1 and becomes a '?' of
+        // its own.
         int extra = lead < 0x80         ? 0
                     : (lead >> 5) == 6  ? 1
                     : (lead >> 4) == 14 ? 2
                     : (lead >> 3) == 30 ? 3
                                         : -1;
-        // A sequence that would run past the end of the text counts as one bad byte; a single byte
-        // never can, hence the extra one in the bound.
-        if (extra < 0 ||
-            i + static_cast<std::size_t>(extra) >= utf8.size() + (extra == 0 ? 1 : 0)) {
+        if (extra < 0) {
             out += '?';
             ++i;
+            continue;
+        }
+        // A sequence that breaks off consumes its lead and the continuation bytes it does have, so
+        // it gives one '?'; the byte that breaks it is read again as a new lead.
+        const auto wanted = static_cast<std::size_t>(extra);
+        const std::size_t present = continuationRun(utf8, i + 1, wanted);
+        if (present < wanted) {
+            out += '?';
+            i += present + 1;
             continue;
         }
         // The mask keeps the lead's payload bits, 0x1F, 0x0F or 0x07; C3 A9 then gives (0x03 << 6)
         // | 0x29 = U+00E9.
         std::uint32_t cp = extra == 0 ? lead : (lead & (0x3FU >> extra));
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((cont & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (cont & 0x3FU);
-        }
-        out += valid ? toCp1252(cp) : '?';
-        // A bad sequence consumes only its lead byte, so the bytes after it are read again as new
-        // leads.
-        i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
+        for (std::size_t k = 1; k <= wanted; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3FU);
+        out += toCp1252(cp);
+        i += wanted + 1;
     }
     return out;
 }
